The Match3 scene tests cover only part of how a player uses the board. A scripted drag always starts at a move's first decoded cell, so leftward and downward drags are untested. The logged list of moves is trusted without being compared with the pieces on the board. The screen shape test checks where the panels sit but plays no move. I want listed and unlisted moves dragged from both ends along rows and columns, the list checked against the board over several moves, and a move played in each screen shape, with the existing checks kept.

The limit starts in `Drag`. It asks `DecodeMove` for two cells, presses on the first, moves to the second and releases there. A `PieceMove` is stored by the cell with the smaller index, so the first cell is always the left or the lower one. Every drag made through this helper therefore goes right or up, whichever move it is given.

Take the move (3,4) with `right` true. Today the pointer goes down on (3,4) and comes up on (4,4). A player is just as likely to take hold of the piece at (4,4) and pull it left, which is the same swap as far as `PieceMove` is concerned. For the game's input logic it is a different gesture, because the held piece and the target cell trade places. A sign mistake there would break half of all drags, and this helper could not reveal it.

I give `Drag` a second parameter, `backwards`, which defaults to false and swaps the two decoded cells. For (3,4) to the right, a backwards drag presses on (4,4) and releases on (3,4). Existing calls keep their meaning, and the helper still spends three frames. I prefer this to a separate function, because the press, move and release steps should exist once. I also rule out building a reversed `PieceMove`, since the type has no way to express a direction of travel.

The next gap is the rejected drag. The present search walks `k` from 0 to 89 and builds only moves to the right, so `k` = 10 gives (1,1) to the right and no upward move is ever tried. I replace it with a lookup that takes the axis as an argument. For rightward moves it visits cells in the same order, row by row from the lower left, so the whole-game test gets the same unlisted move as before. Its later use of `wrong.i + 1` also stays valid, because it asks explicitly for a move to the right.

If every move on an axis were listed, the old search would quietly keep (0,0) to the right, and the checks after it would then fail in a confusing way. The new lookup records a failure that says what happened before it returns a fallback. I do not expect that case on a settled board, but a plain message costs one line.

The new rejection test takes one unlisted move per axis and drags it from each end. After each drag it expects both pieces to have their own cells as `DesiredPosition` and the counter to remain at 25. The "No match: " line for that move should appear once after the first drag and twice after the second. The text should be the same from both ends, because `PieceMove` holds only the normalised form. Thirty frames between drags let the pieces glide home before the pointer grabs one again.

The accepted side gets a matching test with four turns: right and up, each forwards and backwards. Every turn reads the list again, since the previous one changed the board. It expects the `COLLAPSING` state straight after the drag, a higher score once the board is still, and one move fewer each time, so 24 down to 21. I do not compare piece positions there, because the pieces in a match are cleared and references to them may no longer resolve.

That test relies on the list holding at least one move on the wanted axis. With a hundred pieces in six varieties and a fixed seed this is very probably always so, and an assertion stops the test cleanly if it is not. Falling back to any listed move would be worse, because the test could then pass without having exercised the direction it names.

The list itself also deserves a check. The whole-game test drags the first listed move and sees that it scores, which says something about that one entry but nothing about moves that are missing or wrongly present. The new test swaps each of the 180 neighbouring pairs in a copy of the board state and asks whether three equal pieces now stand in a line. The answer has to equal whether the log lists that move.

I write that run check in the test instead of calling `CheckMoveForMatch` or `CheckBoardHasMatches`. The game most likely builds its list with those functions, so using them would compare the code with itself. A small scan over rows and columns is easy to read and stays independent. As an example, varieties 2, 2, 5, 2 in a row hold no run. Swapping the last two gives 2, 2, 2, 5, so that move must be listed.

This comparison is made on the opening board and again after each of five moves. The later boards matter because they come from refills and cascades, not from the initial fill. It also expects that no settled board already holds a run. Otherwise almost any swap would count as legal, and the comparison would say little.

Several tests now need to wait for a collapse, so I move the waiting loop from the whole-game test into a `RealPuzzle` helper. It keeps the limit of 3000 frames and the one extra frame in which the new list is logged. It returns whether the collapse really ended, read before that extra frame, and the whole-game test now expects this to be true. Until now, reaching the limit went unnoticed at that line and could only show up through the checks that follow it.

In the shape test, the loop body ends once the panels have been compared with the board and with one another. That proves the board is unobstructed, but not that a pixel in the new layout maps back to the right cell. I add one listed move at the end of each shape and expect it to collapse and to cost one move. Eight shapes use eight of the 25 moves, so the game cannot run out part way.

For those drags the pieces have to have arrived, so the shape test now runs 150 frames before the loop instead of one, the same wait that the whole-game test uses. The resize itself still gets a single frame before the layout is checked, so that expectation is as strict as before. The remaining cost is run time. These tests run without drawing, and a handful of extra collapses should be small beside the 25 that the whole game already plays.

@@ -2,6 +2,7 @@
 // the pointer scripted in screen pixels, moves read from the debug log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "match3/match3.h"
@@ -83,9 +84,24 @@
     Vec2 Cell(int i, int j) {
         return Camera::Main(*engine.scene())->WorldToScreenPoint(Match3::POS(i, j)).xy();
     }
-    void Drag(const PieceMove& mv) {
+    // Runs frames until the collapse has ended, then the one that lists the new board's moves.
+    // The limit of 3000 frames, fifty seconds, keeps a collapse that never ends from hanging the
+    // run; false when it was reached.
+    bool Settle() {
+        for (int k = 0; k < 3000 && m3().inputState == InputState::COLLAPSING; ++k) Frame();
+        const bool ended = m3().inputState != InputState::COLLAPSING;
+        Frame();
+        return ended;
+    }
+    // A move is stored by its left or lower cell, so a plain drag goes right or up; backwards
+    // makes the same swap from the other end, going left or down.
+    void Drag(const PieceMove& mv, bool backwards = false) {
         int fi, fj, ti, tj;
         mv.DecodeMove(fi, fj, ti, tj);
+        if (backwards) {
+            std::swap(fi, ti);
+            std::swap(fj, tj);
+        }
         pointer.MouseDown(kMouseLeft, Cell(fi, fj));
         Frame();
         pointer.MouseMove(Cell(ti, tj));
@@ -145,6 +161,42 @@
     }
 };
 
+// Every swap of two neighbours: the 90 to the right, row by row, then the 90 upwards.
+std::vector<PieceMove> AllMoves() {
+    std::vector<PieceMove> moves;
+    for (bool right : {true, false})
+        for (int j = 0; j < kBoardDown; ++j)
+            for (int i = 0; i < kBoardAcross; ++i) {
+                PieceMove mv{i, j, right};
+                if (Match3::IsMoveOnBoard(mv)) moves.push_back(mv);
+            }
+    return moves;
+}
+
+bool IsListed(const std::vector<PieceMove>& listed, const PieceMove& mv) {
+    return std::find(listed.begin(), listed.end(), mv) != listed.end();
+}
+
+PieceMove FirstUnlisted(const std::vector<PieceMove>& listed, bool right) {
+    for (const PieceMove& mv : AllMoves())
+        if (mv.right == right && !IsListed(listed, mv)) return mv;
+    ADD_FAILURE() << "every move in this direction is listed";
+    return {0, 0, right};
+}
+
+// Whether three equal pieces stand in a line. Written apart from the game's own scan, so that the
+// game's list can be checked against it.
+bool HoldsRun(const BoardState& board) {
+    for (int i = 0; i < kBoardAcross; ++i)
+        for (int j = 0; j < kBoardDown; ++j) {
+            const int32_t v = board[i][j];
+            if (v == kEmptyCell) continue;
+            if (i + 2 < kBoardAcross && board[i + 1][j] == v && board[i + 2][j] == v) return true;
+            if (j + 2 < kBoardDown && board[i][j + 1] == v && board[i][j + 2] == v) return true;
+        }
+    return false;
+}
+
 TEST(PuzzleScene, PlaysAWholeGameFromTheLog) {
     RealPuzzle p;
     p.Frame();
@@ -154,18 +206,7 @@
     // A drag the list does not hold sends both pieces back.
     std::vector<PieceMove> listed = p.ListedMoves();
     ASSERT_FALSE(listed.empty());
-    PieceMove wrong{0, 0, true};
-    // The 90 moves to the right on a ten by ten board: i runs 0 to 8 so that i + 1 exists, j 0 to
-    // 9. For example, k = 10 is (1,1).
-    for (int k = 0; k < 90; ++k) {
-        PieceMove mv{k % 9, k / 9, true};
-        bool isListed = false;
-        for (auto& l : listed) isListed = isListed || l == mv;
-        if (!isListed) {
-            wrong = mv;
-            break;
-        }
-    }
+    PieceMove wrong = FirstUnlisted(listed, true);
     // Holds the pieces rather than the cells, so the checks after the drag look at the same two.
     Ref<PieceController> a = p.m3().Board[wrong.i][wrong.j], b = p.m3().Board[wrong.i + 1][wrong.j];
     p.Drag(wrong);
@@ -197,10 +238,7 @@
         int dumps = p.Count("Board:\n"), cleared = p.Count("You cleared 0 cells!");
         p.Drag(moves.front());
         ASSERT_EQ(p.m3().inputState, InputState::COLLAPSING) << "move " << move;
-        // The limit of 3000 frames, fifty seconds, keeps a collapse that never ends from hanging
-        // the run.
-        for (int k = 0; k < 3000 && p.m3().inputState == InputState::COLLAPSING; ++k) p.Frame();
-        p.Frame();
+        EXPECT_TRUE(p.Settle()) << "move " << move;
         EXPECT_GT(p.m3().currentPlayerScore, scoreBefore);
         EXPECT_EQ(scoreText->text, std::to_string(p.m3().currentPlayerScore));
         EXPECT_EQ(p.Count("Board:\n"), dumps + 1);
@@ -234,6 +272,72 @@
     EXPECT_EQ(p.log.CountLevel(LogLevel::Warning), 0);
 }
 
+TEST(PuzzleScene, TheListHoldsExactlyTheMovesThatMakeARun) {
+    RealPuzzle p;
+    p.Frames(150);
+    // The opening board, then the boards that five moves leave behind.
+    for (int move = 0; move <= 5; ++move) {
+        SCOPED_TRACE("after move " + std::to_string(move));
+        const BoardState board = p.m3().ExtractBoardState();
+        const std::vector<PieceMove> moves = p.ListedMoves();
+        EXPECT_FALSE(HoldsRun(board));
+        for (const PieceMove& mv : AllMoves()) {
+            int fi, fj, ti, tj;
+            mv.DecodeMove(fi, fj, ti, tj);
+            BoardState swapped = board;
+            std::swap(swapped[fi][fj], swapped[ti][tj]);
+            EXPECT_EQ(IsListed(moves, mv), HoldsRun(swapped)) << mv.ToString();
+        }
+        if (move == 5) break;
+        ASSERT_FALSE(moves.empty());
+        p.Drag(moves.front());
+        ASSERT_TRUE(p.Settle());
+    }
+}
+
+TEST(PuzzleScene, AListedMoveScoresFromEitherEnd) {
+    RealPuzzle p;
+    p.Frames(150);
+    int taken = 0;
+    for (bool right : {true, false})
+        for (bool backwards : {false, true}) {
+            const std::vector<PieceMove> moves = p.ListedMoves();
+            auto mv = std::find_if(moves.begin(), moves.end(),
+                                   [&](const PieceMove& m) { return m.right == right; });
+            ASSERT_TRUE(mv != moves.end());
+            SCOPED_TRACE(mv->ToString() + (backwards ? " backwards" : ""));
+            const int scoreBefore = p.m3().currentPlayerScore;
+            p.Drag(*mv, backwards);
+            ASSERT_EQ(p.m3().inputState, InputState::COLLAPSING);
+            ASSERT_TRUE(p.Settle());
+            EXPECT_GT(p.m3().currentPlayerScore, scoreBefore);
+            EXPECT_EQ(p.m3().movesRemaining, 25 - ++taken);
+        }
+}
+
+TEST(PuzzleScene, AnUnlistedMoveGoesBackFromEitherEnd) {
+    RealPuzzle p;
+    p.Frames(150);
+    const std::vector<PieceMove> listed = p.ListedMoves();
+    for (bool right : {true, false}) {
+        const PieceMove wrong = FirstUnlisted(listed, right);
+        int fi, fj, ti, tj;
+        wrong.DecodeMove(fi, fj, ti, tj);
+        Ref<PieceController> a = p.m3().Board[fi][fj], b = p.m3().Board[ti][tj];
+        int tries = 0;
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(wrong.ToString() + (backwards ? " backwards" : ""));
+            p.Drag(wrong, backwards);
+            // Both ends name the same swap, so the line is the same too.
+            EXPECT_EQ(p.Count("No match: " + wrong.ToString()), ++tries);
+            EXPECT_EQ(a->DesiredPosition, Match3::POS(fi, fj));
+            EXPECT_EQ(b->DesiredPosition, Match3::POS(ti, tj));
+            EXPECT_EQ(p.m3().movesRemaining, 25);
+            p.Frames(30);  // the pieces glide home before the next drag
+        }
+    }
+}
+
 TEST(PuzzleScene, HomeLeadsToTheMainMenuAndPuzzleLeadsBack) {
     RealPuzzle p;
     p.Frames(60);  // the curtain has opened and no longer takes presses
@@ -272,7 +376,7 @@
                   {720, 1280, false}, {1080, 1920, false}, {1080, 2400, false}, {768, 1024, false}};
     // One game goes through all the shapes, so each layout must also undo the one before.
     RealPuzzle p;
-    p.Frame();
+    p.Frames(150);  // the pieces have arrived, so a move can be played in each shape
     for (auto s : shapes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         // A resize (or a turn of the phone) between frames.
@@ -308,6 +412,14 @@
             for (auto& other : placed) EXPECT_FALSE(Overlaps(r, other)) << name;
             placed.push_back(r);
         }
+        // The board answers the pointer in this shape too: one listed move is played and taken.
+        const std::vector<PieceMove> moves = p.ListedMoves();
+        ASSERT_FALSE(moves.empty());
+        const int left = p.m3().movesRemaining;
+        p.Drag(moves.front());
+        ASSERT_EQ(p.m3().inputState, InputState::COLLAPSING);
+        ASSERT_TRUE(p.Settle());
+        EXPECT_EQ(p.m3().movesRemaining, left - 1);
     }
 }
 
